A voice whose sound has run out keeps its mixing channel until someone calls Stop on it. If one-shots are started and simply left to finish, their group looks full and grows again and again, although nothing is sounding on those channels. MixerAudioBackend is described as holding a channel until its voice ends or is stopped, so please make that true. An ended voice should give its channel back by the next Update, and also before its group would grow. The same goes for voices whose converted clip is dropped. A late Stop or SetMix on such a voice must not affect whatever plays there next.

The gap is in how a channel becomes free. `FreeChannel` accepts a channel only if its `voice` field is 0, and the only place that sets the field back to 0 is `Stop`. When a one-shot runs out, SDL_mixer knows that the channel is silent, but `voice` still carries the old id. The opening comment even states this as a rule: a channel becomes available through Stop, not by its sound running out.

That rule disagrees with what the class promises. Its header says that each voice holds a channel until it ends or is stopped, and the `AudioBackend` interface says that `Stop` ignores an ended voice. A caller who reads those can reasonably start a one-shot and never stop it. The existing callers probably do stop their voices, which would hide the problem, but the back end should not depend on that.

The cost is permanent growth. The comment above `FreeChannel` gives the defaults as 2 music and 32 effect channels. Suppose 32 one-shot effects have been started, have all finished, and were never stopped. A 33rd effect finds no effect channel with `voice == 0`, so `AddChannels` runs and the new voice gets channel 34, with the total going from 34 to 42. Once those eight channels have been used the same way, the group grows again.

With the new code the same 33rd effect reuses a channel. If an `Update` ran after the sounds ended, `ReleaseEndedVoices` has already cleared them, and `FindFreeChannel` returns the lowest effect channel straight away. If no `Update` ran, the first search fails, `FreeChannel` releases the ended voices itself, and the second search succeeds. In both cases the total stays at 34.

I want both moments, not just one. `Update` runs once per frame, so it is the natural regular sweep, and it also keeps `channelOf` from collecting dead ids. A long frame can still let many sounds end before the next `Update`, however, and growth is never undone in `FreeChannel`. One extra sweep just before growing is cheap compared with channels that stay allocated, and it only happens when the group has nothing free.

SDL_mixer also has a callback for finished channels, which looks like the obvious tool. I prefer not to use it, because it can run on the audio thread, where it would have to touch `channels` and `channelOf` under a lock. Asking `Mix_Playing` from the thread that already drives the back end needs no synchronisation. The check is also safe against the audio thread advancing in between: a channel that reports silence does not start again by itself, since only `Start` plays anything.

Releasing a voice now happens for several reasons, so it should happen in one function. `ReleaseChannel` halts the channel, lowers the chunk's voice count, erases the id from `channelOf` and clears the `Channel` fields. `Stop` looks up its id and calls it, and the sweep calls it too. Halting a channel that has already finished has no audible effect, so the function does not need to know why it was called. `AddVoice` is its counterpart, so the two sides of the bookkeeping stay next to each other.

Once ended voices are released reliably, the decision about big converted chunks can rest on the same bookkeeping. Today `Update` calls `IsPlaying(const Chunk&)`, which walks every channel and compares `Mix_GetChunk` for each chunk over the limit. With a `voices` count on `Chunk`, the question is simply whether the count is 0. That scan then has no purpose, and the file no longer has two separate notions of a chunk being in use.

The order inside `Update` matters for this. Ended voices must be released first, otherwise a big clip whose only voice has just finished would still have a count of 1 and would stay for another frame. Take a chunk of 2000000 bytes against the default limit of 1048576, played once to its end. The present code drops it at the next `Update`, but the channel stays taken. The new code lowers the count from 1 to 0 in the sweep, drops the chunk in the same `Update`, and has the channel free as well.

The delicate part is the `Chunk*` that each occupied `Channel` now stores, because chunks can be destroyed while something still plays them. This happens in two places. One is `Update`, when the clip has expired, and the other is `ChunkFor`, when a stale entry at the same clip address is replaced. Today the chunk's destruction halts the sound in both cases, while the channel remains reserved. Now `ReleaseVoicesOf` runs before the chunk goes, so the count is never lowered through a dangling pointer and those channels become available at once.

For `ChunkFor` this means that `insert_or_assign` no longer fits, since it destroys the old value before anything can be released. Taking a reference to the map slot, releasing the voices of an existing entry and then assigning the new chunk gives the right order. A failed conversion still returns before this point, so it neither creates an empty slot nor disturbs the old entry. The sweep in `FreeChannel` is also harmless to the chunk that `Start` has just fetched, because it releases channels and never destroys a chunk.

For callers, an ended id changes from known but silent to unknown. `IsPlaying` answers false in both states. `Stop` finds nothing and returns, which is what the interface describes. `SetMix` on such an id used to adjust the silent channel and now does nothing. Because ids are taken from an increasing `nextVoice`, a late call with an old id cannot reach the voice that now has the same channel.

I keep the choice of the first free channel in the group, and I keep growth as it is when every voice is really sounding. In particular, a third music voice still adds channels 34 to 41 while both earlier tracks play. I also leave shrinking alone. Giving channels back to SDL_mixer is a different problem, and removing entries would clash with the rule that an index in `channels` is the mixer's channel number.

A test should start a short one-shot, wait until `IsPlaying` is false, call `Update`, and then fill the group with looping voices, expecting `channelCount` not to move. A second case should do the same without the `Update`, to pin down the sweep before growth. A third should call `Stop` with the ended id after its channel has been reused and check that the new voice still plays. Big chunks should still be kept while they play and dropped once they are silent, which `convertedClipCount` can confirm.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on SDL_mixer channels. Start fetches or makes the converted chunk, takes a channel
  * of the wanted group, sets its mix and plays, then returns an id that channelOf maps back to the
- * channel for Stop, IsPlaying and SetMix. Update drops converted chunks that are no longer wanted.
- * A channel becomes available again through Stop on its voice, not by its sound running out. An
- * index in `channels` is also the SDL_mixer channel number, so entries must not be reordered.
+ * channel for Stop, IsPlaying and SetMix. A voice holds its channel until it is stopped, until its
+ * sound has run out or until its converted chunk is dropped. Ended voices are noticed by Update,
+ * and by Start before it would grow a group. Update then drops converted chunks that are no longer
+ * wanted. An index in `channels` is also the SDL_mixer channel number, so entries must not be
+ * reordered.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -39,6 +41,8 @@
     // chunk is loaded.
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
+    // Channels whose voice plays this chunk. A voice that has ended counts until it is released.
+    int voices = 0;
 
     Chunk() = default;
     // A copy would free the same Mix_Chunk twice.
@@ -52,6 +56,9 @@
     AudioGroup group = AudioGroup::Effects;
     // 0 marks the channel as free for FreeChannel.
     VoiceId voice = 0;
+    // What the voice plays; null while the channel is free. The voices of a chunk are released
+    // before the chunk is dropped, so that this does not dangle.
+    Chunk* chunk = nullptr;
 };
 
 // The SYS formats use the machine's own byte order. A value outside the enum ends in nullopt,
@@ -90,7 +97,14 @@
     size_t keptConvertedBytes = 0;
     VoiceId nextVoice = 1;
 
-    bool IsPlaying(const Chunk& chunk) const;
+    // Gives the channel, which already plays the chunk, to a new voice and returns its id.
+    VoiceId AddVoice(int channel, Chunk& chunk);
+    // Halts a channel that has a voice and makes it free; the voice's id is unknown from then on.
+    void ReleaseChannel(int channel);
+    void ReleaseEndedVoices();
+    void ReleaseVoicesOf(const Chunk& chunk);
+    void DropUnwantedChunks();
+    std::optional<int> FindFreeChannel(AudioGroup group) const;
     Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip);
     std::unique_ptr<Chunk> Convert(const std::shared_ptr<AudioClip>& clip) const;
     int FreeChannel(AudioGroup group);
@@ -137,20 +151,67 @@
     // A failure is not cached, so the next Start of this clip tries the conversion again.
     if (!chunk)
         return nullptr;
-    // Replaces a stale entry at the same address, whose destructor halts its channels. The
-    // returned pointer survives rehashing because the map holds the Chunk through a unique_ptr,
-    // but it must not be kept past the next Update.
-    return chunks.insert_or_assign(clip.get(), std::move(chunk)).first->second.get();
-}
-
-bool MixerAudioBackend::Impl::IsPlaying(const Chunk& chunk) const {
+    std::unique_ptr<Chunk>& entry = chunks[clip.get()];
+    // A stale entry at the same address is replaced. Voices still on it end here, while the old
+    // chunk that their channels point to exists.
+    if (entry)
+        ReleaseVoicesOf(*entry);
+    entry = std::move(chunk);
+    // The returned pointer survives rehashing because the map holds the Chunk through a
+    // unique_ptr, but it must not be kept past the next Update.
+    return entry.get();
+}
+
+VoiceId MixerAudioBackend::Impl::AddVoice(int channel, Chunk& chunk) {
+    const VoiceId voice = nextVoice++;
+    Channel& taken = channels[static_cast<size_t>(channel)];
+    taken.voice = voice;
+    taken.chunk = &chunk;
+    ++chunk.voices;
+    channelOf[voice] = channel;
+    return voice;
+}
+
+void MixerAudioBackend::Impl::ReleaseChannel(int channel) {
+    Channel& released = channels[static_cast<size_t>(channel)];
+    // Does nothing audible when the sound has already run out.
+    Mix_HaltChannel(channel);
+    --released.chunk->voices;
+    // Forgetting the id keeps a late Stop or SetMix away from the channel's next voice.
+    channelOf.erase(released.voice);
+    released.voice = 0;
+    released.chunk = nullptr;
+}
+
+void MixerAudioBackend::Impl::ReleaseEndedVoices() {
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
-        // Mix_GetChunk still reports the last chunk after a channel has finished, so Mix_Playing
-        // has to be asked as well.
-        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk.chunk)
-            return true;
-    }
-    return false;
+        // A silent channel stays silent until Start plays on it again, so the audio thread cannot
+        // make this answer wrong before the release.
+        if (channels[static_cast<size_t>(channel)].voice != 0 && Mix_Playing(channel) == 0)
+            ReleaseChannel(channel);
+    }
+}
+
+void MixerAudioBackend::Impl::ReleaseVoicesOf(const Chunk& chunk) {
+    // The count drops with each release, so the search ends at the chunk's last voice.
+    for (int channel = 0; chunk.voices > 0 && channel < static_cast<int>(channels.size()); ++channel) {
+        if (channels[static_cast<size_t>(channel)].chunk == &chunk)
+            ReleaseChannel(channel);
+    }
+}
+
+void MixerAudioBackend::Impl::DropUnwantedChunks() {
+    std::erase_if(chunks, [this](const auto& entry) {
+        const Chunk& chunk = *entry.second;
+        // At 44100 Hz in 16-bit stereo, 176400 bytes a second, the default limit of 1048576 bytes
+        // is about 5.9 seconds of sound.
+        const bool bigAndUnused = chunk.pcm.size() > keptConvertedBytes && chunk.voices == 0;
+        if (!chunk.clip.expired() && !bigAndUnused)
+            return false;
+        // Converted clips go with their clip, even while a voice still plays them.
+        ReleaseVoicesOf(chunk);
+        return true;
+    });
 }
 
 void MixerAudioBackend::Impl::AddChannels(AudioGroup group, int count) {
@@ -160,13 +221,25 @@
     Mix_AllocateChannels(static_cast<int>(channels.size()));
 }
 
-// Takes the first free channel of the group or grows the group. With the default 2 music and 32
-// effect channels, a third music voice adds channels 34 to 41 and gets 34.
-int MixerAudioBackend::Impl::FreeChannel(AudioGroup group) {
+std::optional<int> MixerAudioBackend::Impl::FindFreeChannel(AudioGroup group) const {
     for (size_t i = 0; i < channels.size(); ++i) {
         if (channels[i].group == group && channels[i].voice == 0)
             return static_cast<int>(i);
     }
+    return std::nullopt;
+}
+
+// Takes the first free channel of the group or grows the group. With the default 2 music and 32
+// effect channels, a third music voice adds channels 34 to 41 and gets 34, provided that the
+// other two are still playing.
+int MixerAudioBackend::Impl::FreeChannel(AudioGroup group) {
+    if (const std::optional<int> channel = FindFreeChannel(group))
+        return *channel;
+    // Added channels are never given back, so voices that ended since the last Update make room
+    // first.
+    ReleaseEndedVoices();
+    if (const std::optional<int> channel = FindFreeChannel(group))
+        return *channel;
     const int first = static_cast<int>(channels.size());
     AddChannels(group, kChannelGrowth);
     return first;
@@ -229,24 +302,20 @@
     // free.
     if (Mix_PlayChannel(channel, chunk->chunk, start.loop ? -1 : 0) < 0)
         return 0;
-    const VoiceId voice = m_impl->nextVoice++;
-    m_impl->channels[static_cast<size_t>(channel)].voice = voice;
-    m_impl->channelOf[voice] = channel;
-    return voice;
+    return m_impl->AddVoice(channel, *chunk);
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
     auto it = m_impl->channelOf.find(voice);
     if (it == m_impl->channelOf.end())
         return;
-    Mix_HaltChannel(it->second);
-    m_impl->channels[static_cast<size_t>(it->second)].voice = 0;
-    m_impl->channelOf.erase(it);
+    m_impl->ReleaseChannel(it->second);
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     auto it = m_impl->channelOf.find(voice);
-    // A voice whose sound has run out answers false here, though its map entry remains until Stop.
+    // A voice whose sound has run out may keep its map entry until the next Update, so the channel
+    // has to be asked as well.
     return it != m_impl->channelOf.end() && Mix_Playing(it->second) != 0;
 }
 
@@ -256,14 +325,10 @@
 }
 
 void MixerAudioBackend::Update(double) {
-    // Converted clips go with their clip; freeing one halts whatever still plays it.
-    std::erase_if(m_impl->chunks, [this](const auto& entry) {
-        const Chunk& chunk = *entry.second;
-        // The channel scan runs only for chunks over the limit. At 44100 Hz in 16-bit stereo,
-        // 176400 bytes a second, the default limit of 1048576 bytes is about 5.9 seconds of sound.
-        const bool bigAndSilent = chunk.pcm.size() > m_impl->keptConvertedBytes && !m_impl->IsPlaying(chunk);
-        return chunk.clip.expired() || bigAndSilent;
-    });
+    // Ended voices go first, so that a big chunk whose last voice has run out counts as unused
+    // in the same update.
+    m_impl->ReleaseEndedVoices();
+    m_impl->DropUnwantedChunks();
 }
 
 size_t MixerAudioBackend::convertedClipCount() const {
